The system configuration can only be changed by writing a config file. Someone who wants another socket path or socket mode for one run, in a container for example, has to create a directory, write the file there and point KOLV_CONFIG_DIR at it. Let the environment set any system setting that has a default: KOLV_DAEMON_SOCKET for daemon.socket, KOLV_DAEMON_SKIP_TLS for daemon.skip-tls, and so on. A variable wins over the file and the default, and an empty one counts as unset. A value that does not fit the setting's type should stop loading with an error naming the variable.

GetConfigManager builds a store, names the file "config", adds ConfigDir() as the search path, installs the defaults and then calls ReadInConfig. Those are the only sources a system setting has at present. The environment can move the directory, but it cannot supply a single value, so changing daemon.socket for one run means writing a whole file somewhere.

The store already has the right slot for this. Store::Set is documented as taking precedence over file and defaults, and manifests are built with it. If I turn the variables into Set calls, lookups need no new rule. ReadInConfig only has to leave the overrides alone, which its contract suggests, since it is about the file.

The next question is which variables to honour. Scanning the environment for everything that starts with KOLV_ would be a poor fit: KOLV_CONFIG_DIR is not a setting, and a name such as KOLV_DAEMON_SOCKET_MODE does not say where the dots and hyphens belong. Going from key to name has no such ambiguity. For every key I upper-case the letters, replace the dot and the hyphen by an underscore, and put KOLV_ in front, so daemon.skip-tls becomes KOLV_DAEMON_SKIP_TLS.

I don't want a second list of keys beside the SetDefault calls, because the two would drift apart. Right after addDefaults(*store) the store holds nothing but the defaults, so AllSettings() at that point is exactly the tree of known settings. overrideFromEnv walks that tree, descends into tables and looks up one variable per leaf. A default added later gets its variable without further work. AllSettings() returns a table by value, so setting overrides during the walk does not disturb what is being iterated.

The default also tells me the type. Everything in the environment is text, but daemon.skip-tls is a boolean and daemon.socket-mode an integer, and callers may fetch the value with Get and check its type themselves. Storing the text "true" where a boolean is expected could then be ignored or rejected far away from the cause. So settingFromText looks at the kind the default has and produces the same kind. Strings are taken as they stand, and booleans must be exactly true or false, as in TOML.

Integers need the most care because of the socket mode. The default is written 0660 in C++, which is octal and equals 432. If I handed the text 0660 to std::from_chars in base 10, I would get 660, a quite different mode, and nobody would be told. TOML avoids this by refusing leading zeros and spelling octal as 0o660, so I follow it: the prefixes 0o, 0x and 0b select the base, and a decimal number with a leading zero is refused. A sign after a prefix is refused as well, since from_chars would otherwise accept 0o-5. A leading plus and digit-separating underscores are not accepted either, which is a little stricter than TOML but never misreads anything.

Take KOLV_DAEMON_SOCKET=/tmp/k.sock with no config file. Today the variable is ignored and GetString("daemon.socket") gives /var/run/kolv.sock. With the new code overrideFromEnv sets the override before the search, ReadInConfig reports NotFound as before, and the store returned gives /tmp/k.sock. With a file that says socket = "/run/a.sock" under [daemon], the answer is still /tmp/k.sock, because the override outranks the file.

Now take KOLV_DAEMON_SOCKET_MODE. With 0o660 the prefix selects base 8, the digits 660 give 432, and the override equals the default. With 0660 integerFromText returns nothing, and GetConfigManager fails with KOLV_DAEMON_SOCKET_MODE: "0660" is not an integer as TOML writes it (432, 0o660). At present both are silently without effect. I prefer failing to falling back to the default, because a person who sets the variable expects it to count, and ASSIGN_OR_RETURN_WRAP puts the variable's name in front of the message at no extra cost.

An empty variable counts as unset. envOrEmpty cannot tell the two apart anyway, and KOLV_CONFIG_DIR is documented the same way. The price is that a text setting cannot be emptied through the environment, which seems harmless for paths. If a default is some day a float, a date or an array, setting its variable gives a clear error instead of a guess, while leaving it unset costs nothing.

I apply the variables before ReadInConfig and not after it. The early return for a missing file then needs no second call, and both ways out of the function carry the overrides. The consequence is that a bad variable is reported ahead of a broken file, which is fine, since either one has to be fixed. The walk belongs in GetConfigManager and not in ReadInConfig, because recipes go through ReadInConfig too, and a build must not change with variables of this kind.

Both the command-line handler and the builder obtain their settings from GetConfigManager, so they pick this up together. A daemon running as a separate process probably sees only its own environment, so a different socket has to be set on both sides. I should still check that nothing in the program already uses a variable of one of these names for another purpose.

Tests should pin down that a variable beats both the default and a file value, that an empty one changes nothing, and that the result has the default's type: a boolean for KOLV_DAEMON_SKIP_TLS=true, and the integer 432 for 0o660. They should also cover the refusals, namely 0660, 0o-5, an integer with trailing text and a boolean written yes, each with the variable's name in the message. One case without a config file matters in particular, because that path returns early.

@@ -1,7 +1,8 @@
 // The configuration store and the loading of the system configuration. toml++ parses the file and
 // its tree is kept as the store's own values. Each layer is a Table whose keys are all lower case, so
 // a lookup only lower-cases the key it is given; a higher layer shadows a lower one key by key, and
-// tables under the same key are merged.
+// tables under the same key are merged. The system configuration also takes its settings from the
+// environment, as overrides: KOLV_DAEMON_SOCKET sets "daemon.socket".
 #include "common/config/config.hpp"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr std::array<std::string_view, 12> kExtensions = {
     "json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "tfvars", "dotenv", "env", "ini",
 };
+
+// What the name of every environment variable that holds a system setting starts with.
+constexpr std::string_view kEnvPrefix = "KOLV_";
 
 std::vector<std::string> splitKey(std::string_view key) {
   std::vector<std::string> parts;
@@ -135,6 +140,26 @@
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ec != std::errc{}) return {};
   return std::string(buffer.data(), end);
+}
+
+// Reads an integer as TOML writes it: decimal with an optional "-", or unsigned after 0x, 0o or 0b.
+// A decimal number with a leading zero is refused, so that 0660 is not taken for 660. Neither a "+"
+// nor "_" between digits is accepted.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) base = 16;
+  if (text.starts_with("0o")) base = 8;
+  if (text.starts_with("0b")) base = 2;
+  if (base != 10) text.remove_prefix(2);
+  const bool negative = text.starts_with('-');
+  if (negative && base != 10) return std::nullopt;
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (base == 10 && digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string valueText(const Value& value) {
@@ -190,6 +215,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The variable that holds the setting `key`: "daemon.skip-tls" gives "KOLV_DAEMON_SKIP_TLS".
+std::string envName(std::string_view key) {
+  std::string name(kEnvPrefix);
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += isNameChar(c) ? c : '_';
+    }
+  }
+  return name;
+}
+
+// Returns `text` as a value of the kind that `standard`, the setting's default, has.
+Result<Value> settingFromText(const Value& standard, const std::string& text) {
+  if (standard.is<std::string>()) return Value(text);
+  if (standard.is<bool>()) {
+    if (text != "true" && text != "false") return failf("{} is not true or false", utils::quote(text));
+    return Value(text == "true");
+  }
+  if (standard.is<std::int64_t>()) {
+    const std::optional<std::int64_t> number = integerFromText(text);
+    if (!number) return failf("{} is not an integer as TOML writes it (432, 0o660)", utils::quote(text));
+    return Value(*number);
+  }
+  return failf("a setting of this kind cannot be set from the environment");
+}
+
+// Sets every setting of `defaults` whose variable is set and not empty, over file and defaults.
+// `path` is the dotted key of `defaults` itself, empty for the root.
+Status overrideFromEnv(Store& store, const Table& defaults, const std::string& path = {}) {
+  for (const auto& [name, standard] : defaults) {
+    const std::string key = path.empty() ? name : path + "." + name;
+    if (const Table* section = standard.get<Table>()) {
+      TRY(overrideFromEnv(store, *section, key));
+      continue;
+    }
+    const std::string variable = envName(key);
+    const std::string text = envOrEmpty(variable);
+    if (text.empty()) continue;
+    ASSIGN_OR_RETURN_WRAP(Value value, settingFromText(standard, text), variable);
+    store.Set(key, std::move(value));
+  }
+  return {};
+}
+
 // Replaces $NAME and ${NAME} by the variable's value. A "$" that starts no reference, and a "${"
 // that is never closed, stay as they are.
 std::string expandEnv(std::string_view text) {
@@ -384,6 +455,7 @@
   store.SetDefault("daemon.pid", "/var/run/kolv.pid");
   store.SetDefault("daemon.log", "/var/log/kolv.log");
   store.SetDefault("daemon.skip-tls", false);
+  // Written 0o660 in the file and in the environment, where a plain 0660 is refused.
   store.SetDefault("daemon.socket-mode", std::int64_t{0660});
   store.SetDefault("daemon.sysroot", "/");
   store.SetDefault("daemon.installed-db", "/var/lib/kolv/installed.db");
@@ -397,6 +469,8 @@
   store->SetConfigName("config");
   store->AddConfigPath(ConfigDir());
   addDefaults(*store);
+  // So far the store holds the defaults alone, which name the settings and their kinds.
+  TRY(overrideFromEnv(*store, store->AllSettings()));
   if (Status status = store->ReadInConfig(); !status) {
     if (status.error().isNotFound()) {
       log.Info("Config file not found");
